Damage and skip reports from the MAT readers lose their most useful part when a file holds a very long variable name or an array with thousands of dimensions. The text is cut at the end of the message buffer, and the reason for the damage, the class of a variable without numbers, or the statement that a variable was skipped stands at or near that end. When a report does not fit, please have its long parts abbreviated, so that the outcome still reaches the user. Reports that fit today must keep their exact wording.

The reports are formatted into a fixed buffer of QLOG_BUFSIZE bytes, which is 10240 including the terminator, so at most 10239 bytes of text survive. The cut is safe for memory, but it always falls on the end of the text. These messages put the path and the variable name first and the outcome last, so the cut takes the part a user needs.

The cause lies in the order and in the origin of the fields. In damagedVariable the name comes before why, in noNumbers it comes before cls and count, and in tooLarge both the name and the joined extents come before the words that say the variable is skipped. The name and the extents come from the file being read, so a damaged or odd file can probably make either of them far longer than anything sensible.

Take damagedVariable with the path "a.mat", the first variable, a name of 12000 letters x and the reason "no data". The text before the name takes 54 bytes. Today the report therefore shows 10185 letters x and stops: there is no closing quote and no reason. The user learns that something is damaged, but not what.

With the change, the same call first measures the complete text, which would be 12065 bytes, and finds that it does not fit. The name becomes its first 100 bytes, then "...(11800 bytes left out)...", then its last 100 bytes. The whole report is 293 bytes long and ends with "no data". The count of omitted bytes is useful in itself, because an absurd name length is a hint about the damage.

The simplest alternative is to cut the middle out of the finished text inside report. That would be a single place, but report does not know the fields. The omission could start in the name and end inside an extent, leaving a number with some of its digits missing that looks like a valid size. Shortening the separate fields keeps the quotes, the brackets and the fixed words intact, so I do it in the functions that know what each argument is.

Another option is to move the reason to the front, or to limit names to a fixed length in every report. Both would alter messages that are fine today, and other code or tests may compare those texts. I therefore measure with the unshortened fields first and abbreviate only when the result does not fit. The wording is otherwise unchanged, and each function uses one format string for both the measurement and the report, so the two cannot drift apart.

The measurement is a small variadic function, fits, which calls vsnprintf with a null buffer and size zero. It accepts a length below QLOG_BUFSIZE, which matches what the buffer in report can hold. In the example above, a name of 10174 bytes gives exactly 10239 bytes and is printed in full, while one of 10175 bytes gives 10240 and is shortened. A negative result from vsnprintf counts as not fitting. The function carries the same QPRINTF_CHECK as report, so the compiler still checks the arguments.

The function shortened leaves a text of up to 300 bytes alone, so the marker never replaces fewer bytes than it takes itself. For longer texts it keeps up to 100 bytes at each end. I prefer this to filling the buffer exactly: ten thousand bytes of a broken name help nobody, and the shorter text leaves room for whatever prefix the logger may put in front, which is a detail I have not confirmed.

Names may contain UTF-8, and a cut inside a character would put a broken sequence into the log. Both cut positions therefore move into the kept text, backwards for the head and forwards for the tail, past at most three continuation bytes. If the bytes are not UTF-8 at all, the limit of three still leaves at least 97 bytes at each end.

The extents in tooLarge need different treatment, because digits must not be cut apart. Suppose a variable "x" in "a.mat" has 6000 extents of 2. The joined extents alone take 11999 bytes, so today the report ends somewhere in the row of twos and does not say that the variable was skipped. Afterwards the brackets hold "2x2x2x2x2x2x2x2x..., 6000 dimensions" and the message runs on to "skipped". I leave dimsText itself alone, because the 7.3 reader also uses it for its own messages.

When both the name and the extents are long, the name is shortened first and the extents only if the text still does not fit. That way an ordinary list of nine or ten extents is not abbreviated just because the name is huge. The reverse case costs little: a name over 300 bytes beside an enormous list of extents loses its middle, although shortening the extents might have been enough.

The two reports with a byte offset, damaged and damagedInflated, have no name of their own, but why is their last field and may quote something from the file. When the whole text does not fit, why is shortened with the same function, so its beginning and its end both survive. damagedVariable does this as a second step, after the name. A path that nearly fills the buffer by itself would still push the end out, because I do not abbreviate paths: the user needs the path complete to find the file, and systems usually limit it well below this size.

One detail must not change by accident. The present calls pass c_str() to %s, so a name with an embedded zero byte is shown only up to that byte. I copy each field from c_str() before measuring and shortening, so the shortened text is made from the same bytes that are printed today. The settings of done_ and damaged_ after the damage reports stay where they are, so reading ends just as before.

Tests can install a sink through SetReportSink and compare texts. They should pin down that a short name gives the same message as now, that a level 5 or 7.3 file with a name of 12000 bytes still yields the reason at the end, and that a variable with thousands of extents is reported as skipped with its number of dimensions. A name with a multi-byte character across byte 100 is worth a case too, as are two texts of 10239 and 10240 bytes, which fix the boundary.

@@ -27,12 +27,44 @@
 // One sink shared by every reader in the process; while it is null, reports go out as QWarning.
 void (*reportSink)(const char* text) = nullptr;
 
+// What an abbreviated report keeps: bytes at each end of a long text, and leading extents.
+constexpr size_t kShownEnd = 100;
+constexpr size_t kShownExtents = 8;
+
+bool fits(const char* format, ...) QPRINTF_CHECK(1, 2);
+
+// Whether report can send this text whole: its buffer holds QLOG_BUFSIZE bytes, terminator
+// included.
+bool fits(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return length >= 0 && length < QLOG_BUFSIZE;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a long text with the number of bytes left out between them; a text of up to
+// three times kShownEnd stays as it is. UTF-8 characters are kept or left out whole.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 3 * kShownEnd) return text;
+  size_t head = kShownEnd;
+  size_t tail = text.size() - kShownEnd;
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." +
+         text.substr(tail);
+}
+
 }  // namespace
 
 void SetReportSink(void (*sink)(const char* text)) { reportSink = sink; }
 
 // Formats into a fixed QLOG_BUFSIZE buffer, so vsnprintf cuts longer texts short rather than
-// overflowing.
+// overflowing. The cut takes the end, where the outcome stands, so the reports below abbreviate
+// their long fields first when the whole text does not fit.
 void ReaderBase::report(const char* format, ...) {
   char text[QLOG_BUFSIZE];
   va_list args;
@@ -48,35 +80,56 @@
 // index_ counts the variables already handed out, so the one being read is index_ + 1: damage
 // while reading the first variable is reported as variable 1.
 void ReaderBase::damaged(uint64_t at, const std::string& why) {
-  report("matGetNextVariable(); '%s' damaged at byte %" PRIu64 " (variable %d): %s", path_.c_str(), at,
-         index_ + 1, why.c_str());
+  static const char kFormat[] = "matGetNextVariable(); '%s' damaged at byte %" PRIu64 " (variable %d): %s";
+  std::string reason = why.c_str();
+  if (!fits(kFormat, path_.c_str(), at, index_ + 1, reason.c_str())) reason = shortened(reason);
+  report(kFormat, path_.c_str(), at, index_ + 1, reason.c_str());
   done_ = true;
   damaged_ = true;
 }
 
 void ReaderBase::damagedInflated(uint64_t at, uint64_t inflated, const std::string& why) {
-  report("matGetNextVariable(); '%s' damaged at byte %" PRIu64
-         " (variable %d, byte %" PRIu64 " of its inflated data): %s",
-         path_.c_str(), at, index_ + 1, inflated, why.c_str());
+  static const char kFormat[] = "matGetNextVariable(); '%s' damaged at byte %" PRIu64
+                                " (variable %d, byte %" PRIu64 " of its inflated data): %s";
+  std::string reason = why.c_str();
+  if (!fits(kFormat, path_.c_str(), at, index_ + 1, inflated, reason.c_str())) reason = shortened(reason);
+  report(kFormat, path_.c_str(), at, index_ + 1, inflated, reason.c_str());
   done_ = true;
   damaged_ = true;
 }
 
 void ReaderBase::damagedVariable(const std::string& name, const std::string& why) {
-  report("matGetNextVariable(); '%s' damaged in variable %d ('%s'): %s", path_.c_str(), index_ + 1, name.c_str(),
-         why.c_str());
+  static const char kFormat[] = "matGetNextVariable(); '%s' damaged in variable %d ('%s'): %s";
+  std::string shown = name.c_str();
+  std::string reason = why.c_str();
+  // The name goes first: the reason is abbreviated only when that was not enough.
+  if (!fits(kFormat, path_.c_str(), index_ + 1, shown.c_str(), reason.c_str())) shown = shortened(shown);
+  if (!fits(kFormat, path_.c_str(), index_ + 1, shown.c_str(), reason.c_str())) reason = shortened(reason);
+  report(kFormat, path_.c_str(), index_ + 1, shown.c_str(), reason.c_str());
   done_ = true;
   damaged_ = true;
 }
 
 void ReaderBase::noNumbers(const std::string& name, const char* cls, size_t count) {
-  report("matGetNextVariable(); '%s': variable '%s' holds no numbers (%s); read as %zu NaN", path_.c_str(),
-         name.c_str(), cls, count);
+  static const char kFormat[] =
+      "matGetNextVariable(); '%s': variable '%s' holds no numbers (%s); read as %zu NaN";
+  std::string shown = name.c_str();
+  if (!fits(kFormat, path_.c_str(), shown.c_str(), cls, count)) shown = shortened(shown);
+  report(kFormat, path_.c_str(), shown.c_str(), cls, count);
 }
 
 void ReaderBase::tooLarge(const std::string& name, const std::vector<mwSize>& dims) {
-  report("matGetNextVariable(); '%s': variable '%s' (%s) is too large to read into memory; skipped",
-         path_.c_str(), name.c_str(), dimsText(dims).c_str());
+  static const char kFormat[] =
+      "matGetNextVariable(); '%s': variable '%s' (%s) is too large to read into memory; skipped";
+  std::string shown = name.c_str();
+  std::string extents = dimsText(dims);
+  if (!fits(kFormat, path_.c_str(), shown.c_str(), extents.c_str())) shown = shortened(shown);
+  // Extents are left out whole: one cut within its digits would read as another number.
+  if (dims.size() > kShownExtents && !fits(kFormat, path_.c_str(), shown.c_str(), extents.c_str())) {
+    std::vector<mwSize> first(dims.begin(), dims.begin() + kShownExtents);
+    extents = dimsText(first) + "x..., " + std::to_string(dims.size()) + " dimensions";
+  }
+  report(kFormat, path_.c_str(), shown.c_str(), extents.c_str());
 }
 
 // Joins the extents with 'x': {3, 4, 2} gives "3x4x2", and empty dims give an empty text.
